The tests for leaving an entry with unsaved typing start their table of moves from stored entry 2, and Find Deleted and ReIndex have no row for the answer No. The deleted entry test answers No to Next and nothing else. Please cover Yes, No and Cancel for a new entry left by Previous, Select Number, Search or Exit, and for a deleted entry left by Next or Exit. Also check that leaving entry 2 changes no other entry, and that a failed save on Exit keeps the window open, since a mistake there loses typing.

The question about unsaved typing has three answers, and each one promises something different: Yes stores, No discards, and Cancel stays with the typing. A test that gives only one answer says little about the other two. The present tests cover the three answers well for a stored entry and most moves, but not for the other states an entry can be in.

The table is tied to one starting point. The comment on `perform` says that it performs the move from entry 2, and the conditions confirm it: `Move::Next` counts as done when `CurEntryNo` is 3, and `Move::Previous` when it is 1. From any other entry those two comparisons would give the wrong verdict, so the helper cannot serve a new entry as it stands.

The table also has two holes for entry 2 itself. Search and Exit have a No row, while Find Deleted and ReIndex go straight from Yes to Cancel. The test body is already prepared for the first of these, because it queues the "nothing deleted" box whenever the answer is not `AnsCancel`. With No, Find Deleted should therefore show the question, then that box, and end on entry 4.

The deleted entry is the most delicate state, because its question says that saving also undeletes the entry. The present test answers `AnsNo` to that question, expects entry 3 and finds `StatusDeleted` with "Jones   " on disk. Nothing in it shows that Yes keeps the promise made in the question, or that Cancel leaves the deletion alone while the typing stays in the box.

I move `perform` into a common base, `LeaveEntry`, and give it a second parameter, `from`. Next then means `from + 1` and Previous means `from - 1`. The stored, new and deleted cases each derive from this base. The alternative is to copy the switch into each suite, but the copies would soon disagree about what "went on" means, and that verdict is the centre of every case.

The value of `from` needs care on a new entry. It is the number the screen is on once the question is answered, which is not always the number shown before. With three entries the new screen is 4. Answering Yes stores entry 4 and moves the screen on to 5, so Previous from there shows 4, the entry just stored. Answering No leaves the screen at 4, so Previous shows 3.

Take Previous with Yes as an example. The present condition compares `CurEntryNo` with 1, so landing on 4 would be reported as not having moved. With `from` set to 5 the comparison is 4 against 4, and the move counts. For Cancel, `from` is 4 and the screen stays on 4, so the comparison with 3 is false, as it should be. On stored entry 2 the same rule gives 3 for Next and 1 for Previous, which are the present values.

I limit the new entry table to Previous, Select Number, Search and Exit. Next has no obvious meaning past the last entry. Find Deleted and ReIndex end on the new entry screen, whose number would be 4 again after No or Cancel, so the entry number could not tell a completed move from a cancelled one. Each of the four chosen moves has a result that tells a completed move from a cancelled one.

For a new entry the count on disk is as important as the text. Yes must give four entries with "TULIP     " in the first field of entry 4, while No and Cancel must leave three. Cancel must also keep "TULIP" in the box and the window visible. I keep the separate new entry test that ends with the "TULIP" check, because it also looks at what the screen shows after the move.

For the deleted entry I keep the steps that type "Green" and delete, and vary only the move and the answer. Next with No gives what it gives today: entry 3 is shown, and entry 2 is still deleted with "Jones   ". Next with Yes expects `StatusActive` and "Green   ". Cancel expects entry 2 on the screen, "Green" in the box, and the stored record as Delete left it. Exit repeats the three answers, since after it there is no screen to return to.

The stored entry test reads back only entry 2. A save that wrote the typing into the entry being moved to, or that appended a record, could pass unnoticed. I therefore check, after the switch and for every answer, that three entries are on disk and that entries 1 and 3 still hold "Smith   " and "Brown   ". Placing this after the switch makes it apply to all rows.

Exit with a failed save deserves a test of its own. After a failed Next the user is still in the program, but if Exit went on, the typing would be gone for good. The test answers Yes, makes every write fail with `ENOSPC`, and expects one further box, the window still visible, entry 2 with "Green" in its box, and "Jones   " on disk. I do not check the wording of the message there, because the subject is whether the program stays open.

I considered checking the key index order after a save from the question, and also the speed searches. How an index treats a changed key, and in which order a speed search asks its questions, still has to be checked, so I leave both aside. The new cases depend on every move consulting `confirmLeaveEntry`, which the main window has as a single function; that each command goes through it is my inference from the existing rows.

The naming of table rows moves from a lambda into `caseName`, since three tables now need it. It builds the name from the same index and text as before. Adding the two No rows shifts the position of the later rows, so their generated names change by one or two, and anyone who filters on those exact names has to adjust. The deleted entry test keeps its name but now belongs to a parameterised suite.

@@ -29,17 +29,23 @@
     *os << c.name;
 }
 
-class LeaveEditedEntry : public MainWindowTest, public ::testing::WithParamInterface<LeaveCase>
+std::string caseName(const ::testing::TestParamInfo<LeaveCase>& row)
+{
+    return rowName(row.index, {row.param.name});
+}
+
+class LeaveEntry : public MainWindowTest, public ::testing::WithParamInterface<LeaveCase>
 {
 protected:
-    // Performs the move from entry 2; answers whether it went on (another
-    // entry shown, the run started, the window closed).
-    bool perform(Move move)
+    // Performs the move; `from` is the entry the screen is on once the
+    // question is answered. Answers whether it went on (another entry
+    // shown, the run started, the window closed).
+    bool perform(Move move, int32_t from)
     {
         bool ran = false;
         switch (move) {
-        case Move::Next: window->trigger(Command::VNext); return st.cursor.CurEntryNo == 3;
-        case Move::Previous: window->trigger(Command::VPrevious); return st.cursor.CurEntryNo == 1;
+        case Move::Next: window->trigger(Command::VNext); return st.cursor.CurEntryNo == from + 1;
+        case Move::Previous: window->trigger(Command::VPrevious); return st.cursor.CurEntryNo == from - 1;
         case Move::SelectNumber: window->trigger(Command::VSelNumber); return st.cursor.CurEntryNo == 3;
         case Move::Search:
             window->setSearchDialog([] { return true; });
@@ -61,6 +67,11 @@
     }
 };
 
+// Entry 2, stored and then typed over.
+class LeaveEditedEntry : public LeaveEntry
+{
+};
+
 TEST_P(LeaveEditedEntry, AsksAndDoesWhatTheAnswerSays)
 {
     const LeaveCase c = GetParam();
@@ -76,7 +87,7 @@
     ui.expectBox("Save the changes to entry 2?", c.answer);
     if (c.move == Move::FindDeleted && c.answer != AnsCancel)
         ui.expectBox(std::nullopt, AnsOK); // nothing deleted to find
-    const bool wentOn = perform(c.move);
+    const bool wentOn = perform(c.move, 2);
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ("", ui.shown[0].title);
     EXPECT_EQ(MsgButtons::YesNoCancel, ui.shown[0].buttons);
@@ -99,6 +110,11 @@
         EXPECT_TRUE(window->isVisible());
         break;
     }
+
+    // Whatever the answer, no entry is added and the others keep their texts.
+    EXPECT_EQ(3, countOnDisk());
+    EXPECT_EQ("Smith   ", readBack(1).Text[1]);
+    EXPECT_EQ("Brown   ", readBack(3).Text[1]);
 }
 
 const LeaveCase kLeaveCases[] = {
@@ -115,16 +131,17 @@
     {"Search No", Move::Search, AnsNo},
     {"Search Cancel", Move::Search, AnsCancel},
     {"Find Deleted Yes", Move::FindDeleted, AnsYes},
+    {"Find Deleted No", Move::FindDeleted, AnsNo},
     {"Find Deleted Cancel", Move::FindDeleted, AnsCancel},
     {"ReIndex Yes", Move::ReIndex, AnsYes},
+    {"ReIndex No", Move::ReIndex, AnsNo},
     {"ReIndex Cancel", Move::ReIndex, AnsCancel},
     {"Exit Yes", Move::Exit, AnsYes},
     {"Exit No", Move::Exit, AnsNo},
     {"Exit Cancel", Move::Exit, AnsCancel},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moves, LeaveEditedEntry, ::testing::ValuesIn(kLeaveCases),
-    [](const ::testing::TestParamInfo<LeaveCase>& row) { return rowName(row.index, {row.param.name}); });
+INSTANTIATE_TEST_SUITE_P(Moves, LeaveEditedEntry, ::testing::ValuesIn(kLeaveCases), caseName);
 
 TEST_F(MainWindowTest, TypingOnTheNewEntryScreenIsOfferedUnderTheNumberItWouldGet)
 {
@@ -142,7 +159,68 @@
     EXPECT_EQ("TULIP", boxText(0).toStdString());
 }
 
-TEST_F(MainWindowTest, TypingLeftAfterDeleteIsOfferedAsUndeletingTheEntry)
+// The new entry screen after three stored entries.
+class LeaveNewEntry : public LeaveEntry
+{
+};
+
+TEST_P(LeaveNewEntry, AsksAndDoesWhatTheAnswerSays)
+{
+    const LeaveCase c = GetParam();
+    makeBooks(kThree);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(4, st.cursor.CurEntryNo);
+    type(0, QStringLiteral("TULIP"));
+
+    if (c.move == Move::SelectNumber)
+        ui.expectNumber("Select Number", "3");
+    ui.expectBox("Save the new entry 4?", c.answer);
+    // Yes stores entry 4 and goes on to new entry 5; the move starts there.
+    const bool wentOn = perform(c.move, c.answer == AnsYes ? 5 : 4);
+
+    switch (c.answer) {
+    case AnsYes:
+        EXPECT_TRUE(wentOn);
+        ASSERT_EQ(4, countOnDisk());
+        EXPECT_EQ("TULIP     ", readBack(4).Text[0]);
+        break;
+    case AnsNo:
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(3, countOnDisk()) << "No stores nothing";
+        break;
+    default:
+        EXPECT_FALSE(wentOn) << "Cancel stays";
+        EXPECT_EQ(4, st.cursor.CurEntryNo);
+        EXPECT_EQ("TULIP", boxText(0).toStdString()) << "the typing stays on the screen";
+        EXPECT_EQ(3, countOnDisk());
+        EXPECT_TRUE(window->isVisible());
+        break;
+    }
+}
+
+const LeaveCase kNewEntryCases[] = {
+    {"Previous Yes", Move::Previous, AnsYes},
+    {"Previous No", Move::Previous, AnsNo},
+    {"Previous Cancel", Move::Previous, AnsCancel},
+    {"Select Number Yes", Move::SelectNumber, AnsYes},
+    {"Select Number No", Move::SelectNumber, AnsNo},
+    {"Select Number Cancel", Move::SelectNumber, AnsCancel},
+    {"Search Yes", Move::Search, AnsYes},
+    {"Search No", Move::Search, AnsNo},
+    {"Search Cancel", Move::Search, AnsCancel},
+    {"Exit Yes", Move::Exit, AnsYes},
+    {"Exit No", Move::Exit, AnsNo},
+    {"Exit Cancel", Move::Exit, AnsCancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, LeaveNewEntry, ::testing::ValuesIn(kNewEntryCases), caseName);
+
+// Entry 2, typed over and then deleted.
+class LeaveDeletedEntry : public LeaveEntry
+{
+};
+
+TEST_P(LeaveDeletedEntry, TypingLeftAfterDeleteIsOfferedAsUndeletingTheEntry)
 {
     makeBooks(kThree);
     ASSERT_TRUE(load());
@@ -151,10 +229,44 @@
     // Delete stores the entry with its earlier texts; the typing stays.
     window->trigger(Command::EDeleteEntry);
     ASSERT_EQ(StatusDeleted, readBack(2).Status);
-    ui.expectBox("Save the changes to entry 2? Saving it undeletes it.", AnsNo);
-    window->trigger(Command::VNext);
-    EXPECT_EQ(3, st.cursor.CurEntryNo);
-    EXPECT_EQ(StatusDeleted, readBack(2).Status);
+    const LeaveCase c = GetParam();
+    ui.expectBox("Save the changes to entry 2? Saving it undeletes it.", c.answer);
+    EXPECT_EQ(c.answer != AnsCancel, perform(c.move, 2));
+    const bool saved = c.answer == AnsYes;
+    EXPECT_EQ(saved ? StatusActive : StatusDeleted, readBack(2).Status);
+    EXPECT_EQ(saved ? "Green   " : "Jones   ", readBack(2).Text[1]);
+    if (c.answer == AnsCancel) {
+        EXPECT_EQ(2, st.cursor.CurEntryNo);
+        EXPECT_EQ("Green", boxText(1).toStdString()) << "the typing stays on the screen";
+    }
+}
+
+const LeaveCase kDeletedCases[] = {
+    {"Next Yes", Move::Next, AnsYes},
+    {"Next No", Move::Next, AnsNo},
+    {"Next Cancel", Move::Next, AnsCancel},
+    {"Exit Yes", Move::Exit, AnsYes},
+    {"Exit No", Move::Exit, AnsNo},
+    {"Exit Cancel", Move::Exit, AnsCancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, LeaveDeletedEntry, ::testing::ValuesIn(kDeletedCases), caseName);
+
+TEST_F(MainWindowTest, AFailedSaveOnExitKeepsTheProgramOpen)
+{
+    makeBooks(kThree);
+    ASSERT_TRUE(load());
+    showEntry(2);
+    type(1, QStringLiteral("Green"));
+    ui.expectBox("Save the changes to entry 2?", AnsYes);
+    ui.expectBox(std::nullopt, AnsOK); // the message about the failure
+    {
+        FailWrite full(1, ENOSPC, FailWrite::Persist::Yes);
+        window->trigger(Command::FExit);
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(2, st.cursor.CurEntryNo);
+    EXPECT_EQ("Green", boxText(1).toStdString());
     EXPECT_EQ("Jones   ", readBack(2).Text[1]);
 }
 
